On the KW sensor page, linked cameras and linked alarms follow the same rules, but those rules are written out four times: for one sensor's cameras, one sensor's alarms, all cameras and all alarms. Reset adds a further variant that writes the "none" captions itself instead of taking them from the form. A change to how a link choice is made or shown must be repeated in each copy and can easily miss one. State the choosing and the captioning of links once, for both kinds. What users see, choose and save must stay the same.

The four link handlers, OnLinkedCamera, OnLinkedAlarm, OnAllCameras and OnAllAlarms, all do the same job. Each constructs a pop-up, sets m_nMask, runs DoModal, returns unless the answer is plat::IDOK, passes m_strResult to the form, and writes captions to buttons. The only real differences are which pop-up is constructed, which button table is used, which three form functions are called, and whether the choice is for one sensor or for all of them.

The cost of this is in maintenance, not in a wrong result today. The rule that a cancelled picker leaves the form untouched stands in four places. The rule that a choice for all sensors opens with an empty mask stands in two, and only the camera version explains why. Someone who changes one handler has to remember the others, and the alarm handlers carry hardly any comment to remind them.

OnReset is a slightly different case. After m_form.Reset() it writes texts.none to every camera and alarm button directly, and its comment justifies this by saying that no sensor has links at that point. That is true, but it makes the page a second authority on what an unlinked sensor looks like. Everywhere else in these handlers the caption comes from CameraCaption or AlarmCaption, so I want Reset to ask the form too.

What varies between cameras and alarms is data, so I describe it as data. A small LinkColumn structure holds the button table and three pointers to member functions of kw::KwSensorForm: one that reads the mask, one that builds the caption and one that applies a choice. There are two constants of this type, kCameraLinks and kAlarmLinks. The matching form functions have identical signatures for both kinds, so plain member pointers fit without wrappers or casts.

Two functions then work on a column. PickLinks sets the starting mask, runs the dialog and applies the answer, and it returns false when the dialog is left with anything but OK. ShowLinks rebuilds captions from the form. The form already takes -1 to mean all sensors, and I give that value the name kEverySensor so that both functions can accept one sensor or all of them through the same parameter.

I considered private member functions on CFrmKWSensor, which would be the obvious home for such helpers. They would need declarations in the class header, though, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace are enough, because SetDlgItemText is public on plat::CFormView and the handlers can pass m_form themselves. The button tables are public constants of the class, so the column constants can refer to them as well.

Another option is a template over the pop-up type that also constructs the dialog. I reject it because the constructors differ: CPopCamera takes the data folder and the main window, while CPopAlarm takes only the main window. Leaving the construction in each handler keeps that difference visible where it belongs. Both classes derive from CPopChoice, which owns m_nMask, m_strResult and DoModal, so PickLinks can take a plain reference to the base.

The timing of Texts() deserves care. Today the handlers look up the "all" and "none" words only after the dialog has closed with OK. If a single helper did the whole job and took the texts as an argument, they would be read before the dialog opened. That is why picking and showing are separate functions: each handler calls PickLinks first, returns if it fails, and only then evaluates Texts() for ShowLinks. A cancelled dialog still causes no lookup at all.

The range check at the top of OnLinkedCamera and OnLinkedAlarm matters more once -1 has a meaning in the helpers. Without it, a call such as OnLinkedCamera(-1) would turn into a choice for all sensors. The check stays in front of the pop-up's construction, so such a call still returns without opening anything. UpdateLinkCaptions has the same check before its captions, so it too can only reach ShowLinks with a real row index.

As an example, take a sensor whose camera mask is 5, which means cameras 1 and 3. Today OnLinkedCamera opens the picker with m_nMask equal to 5. If the user confirms "2,4", the form applies it to that sensor and the button reads "2,4"; if the user cancels, the button keeps "1,3". Under the new code PickLinks reads the same 5 through the column's mask pointer, applies the same "2,4", and ShowLinks runs its loop once, for that row only. On cancel, PickLinks returns false before either step, and the button again keeps "1,3".

For the all-sensors case, suppose the user presses the button above the alarm column and confirms "1,2,3,4,5,6,7,8". Both versions open the picker with mask 0 and hand that text to ApplyAlarmChoice with index -1. Each sensor's alarm mask then becomes 255, for which the form's caption is the "all" text. The old loop writes it to rows 0 to 15, and ShowLinks covers the same rows, with first equal to 0 and last equal to kw::kSensors - 1.

Reset gives the same captions by a different route. A sensor showing "1,3" gets texts.none written straight to its button today. In the new code its mask is zero once m_form.Reset() has run, and the form's caption for an empty camera mask or a zero alarm mask is that same "none" text. The order in which the buttons are written does change: all camera buttons come first and then all alarm buttons, instead of alternating by row. This all happens within one handler on the GUI thread, so the user should see no difference. The call to SetAllTypes(0) is separate from the links and stays as it is.

The comments have to move with the logic. The explanation of why a choice for all sensors starts from nothing now stands beside the conditional in PickLinks, where it applies to alarms as well as cameras. The remark about the -1 index becomes the comment on kEverySensor. The comment in OnReset that defended writing the text directly would be false, so it is replaced by one saying that the captions come from the form.

The public handlers keep their names and signatures, so the existing page tests that call OnLinkedCamera(0) and OnLinkedAlarm(0) need no change. If I were to add checks, I would use CPopChoice::SetModalHandler to record the opening mask and pin four things for both kinds of link: a row opens with its own mask, the all-sensors button opens with 0, IDCANCEL leaves the mask and caption alone, and an index of -1 never opens a picker. A further check after OnReset should find the "none" text on every link button. Those are the places where a mistake in the shared code would show.

@@ -22,6 +22,45 @@
 constexpr UINT kTitleResource = 484;
 constexpr UINT kRowResource = 333;
 constexpr const char* kSection = "FORM_SENSOR/DO";
+
+// The index by which the form applies a choice to all sensors instead of one.
+constexpr int kEverySensor = -1;
+
+// One kind of link, cameras or alarms: the button of each row and the form's functions that read,
+// show and change the links of that kind.
+struct LinkColumn {
+  const UINT* buttons;
+  uint32_t (kw::KwSensorForm::*mask)(int) const;
+  std::string (kw::KwSensorForm::*caption)(int, const kw::LinkTexts&) const;
+  void (kw::KwSensorForm::*apply)(int, const std::string&);
+};
+
+constexpr LinkColumn kCameraLinks = {CFrmKWSensor::kCameraButtons, &kw::KwSensorForm::CameraMask,
+                                     &kw::KwSensorForm::CameraCaption, &kw::KwSensorForm::ApplyCameraChoice};
+constexpr LinkColumn kAlarmLinks = {CFrmKWSensor::kAlarmButtons, &kw::KwSensorForm::AlarmMask,
+                                    &kw::KwSensorForm::AlarmCaption, &kw::KwSensorForm::ApplyAlarmChoice};
+
+// Runs the picker and applies its answer to one sensor, or to all with kEverySensor. Leaving it
+// with anything but OK returns false before the form is touched.
+bool PickLinks(CPopChoice& pop, const LinkColumn& column, kw::KwSensorForm& form, int sensor) {
+  // One sensor starts from its present links. The rows may have different links, so a choice for
+  // all of them opens with nothing chosen and replaces a common start, not one row's mask.
+  pop.m_nMask = sensor == kEverySensor ? 0 : (form.*column.mask)(sensor);
+  if (pop.DoModal() != plat::IDOK) return false;
+  (form.*column.apply)(sensor, pop.m_strResult);
+  return true;
+}
+
+// Builds the column's caption again from the form, for one sensor or for all with kEverySensor.
+void ShowLinks(plat::CFormView& page, const LinkColumn& column, const kw::KwSensorForm& form, int sensor,
+               const kw::LinkTexts& texts) {
+  const bool every = sensor == kEverySensor;
+  const int first = every ? 0 : sensor;
+  const int last = every ? kw::kSensors - 1 : sensor;
+  for (int i = first; i <= last; ++i) {
+    page.SetDlgItemText(column.buttons[i], (form.*column.caption)(i, texts));
+  }
+}
 
 }  // namespace
 
@@ -112,8 +151,8 @@
 void CFrmKWSensor::UpdateLinkCaptions(int sensor) {
   if (sensor < 0 || sensor >= kw::kSensors) return;
   const kw::LinkTexts texts = Texts();
-  SetDlgItemText(kCameraButtons[sensor], m_form.CameraCaption(sensor, texts));
-  SetDlgItemText(kAlarmButtons[sensor], m_form.AlarmCaption(sensor, texts));
+  ShowLinks(*this, kCameraLinks, m_form, sensor, texts);
+  ShowLinks(*this, kAlarmLinks, m_form, sensor, texts);
   // Emptied first because this runs again on each load and default, and would otherwise add the
   // two items once more. Index 0 is NO and index 1 is NC.
   ResetItems(kTypeLists[sensor]);
@@ -140,44 +179,27 @@
 void CFrmKWSensor::OnLinkedCamera(int sensor) {
   if (sensor < 0 || sensor >= kw::kSensors) return;
   CPopCamera pop(Host().DataFolder(), Host().MainWindow());
-  // The picker starts from the sensor's present links. Leaving it with anything but OK returns
-  // before the form is touched.
-  pop.m_nMask = m_form.CameraMask(sensor);
-  if (pop.DoModal() != plat::IDOK) return;
-  m_form.ApplyCameraChoice(sensor, pop.m_strResult);
-  SetDlgItemText(kCameraButtons[sensor], m_form.CameraCaption(sensor, Texts()));
+  if (!PickLinks(pop, kCameraLinks, m_form, sensor)) return;
+  ShowLinks(*this, kCameraLinks, m_form, sensor, Texts());
 }
 
 void CFrmKWSensor::OnLinkedAlarm(int sensor) {
   if (sensor < 0 || sensor >= kw::kSensors) return;
   CPopAlarm pop(Host().MainWindow());
-  pop.m_nMask = m_form.AlarmMask(sensor);
-  if (pop.DoModal() != plat::IDOK) return;
-  m_form.ApplyAlarmChoice(sensor, pop.m_strResult);
-  SetDlgItemText(kAlarmButtons[sensor], m_form.AlarmCaption(sensor, Texts()));
+  if (!PickLinks(pop, kAlarmLinks, m_form, sensor)) return;
+  ShowLinks(*this, kAlarmLinks, m_form, sensor, Texts());
 }
 
 void CFrmKWSensor::OnAllCameras() {
   CPopCamera pop(Host().DataFolder(), Host().MainWindow());
-  // The rows may have different links, so the picker opens with nothing chosen and the answer
-  // replaces a common start, not one row's mask.
-  pop.m_nMask = 0;
-  if (pop.DoModal() != plat::IDOK) return;
-  // The index -1 addresses all sensors instead of one, which is why every caption is built again
-  // below.
-  m_form.ApplyCameraChoice(-1, pop.m_strResult);
-  const kw::LinkTexts texts = Texts();
-  for (int i = 0; i < kw::kSensors; ++i) SetDlgItemText(kCameraButtons[i], m_form.CameraCaption(i, texts));
+  if (!PickLinks(pop, kCameraLinks, m_form, kEverySensor)) return;
+  ShowLinks(*this, kCameraLinks, m_form, kEverySensor, Texts());
 }
 
 void CFrmKWSensor::OnAllAlarms() {
   CPopAlarm pop(Host().MainWindow());
-  pop.m_nMask = 0;
-  if (pop.DoModal() != plat::IDOK) return;
-  // As with the cameras, -1 applies the choice to all sensors.
-  m_form.ApplyAlarmChoice(-1, pop.m_strResult);
-  const kw::LinkTexts texts = Texts();
-  for (int i = 0; i < kw::kSensors; ++i) SetDlgItemText(kAlarmButtons[i], m_form.AlarmCaption(i, texts));
+  if (!PickLinks(pop, kAlarmLinks, m_form, kEverySensor)) return;
+  ShowLinks(*this, kAlarmLinks, m_form, kEverySensor, Texts());
 }
 
 void CFrmKWSensor::OnTypeChanged(int sensor) {
@@ -204,12 +226,9 @@
   // Index 0 selects NO in every row.
   SetAllTypes(0);
   const kw::LinkTexts texts = Texts();
-  for (int i = 0; i < kw::kSensors; ++i) {
-    // After a reset no sensor has links, so the "none" text is written directly instead of asking
-    // the form for each caption.
-    SetDlgItemText(kCameraButtons[i], texts.none);
-    SetDlgItemText(kAlarmButtons[i], texts.none);
-  }
+  // After a reset no sensor has links, so the form gives the "none" text for every caption.
+  ShowLinks(*this, kCameraLinks, m_form, kEverySensor, texts);
+  ShowLinks(*this, kAlarmLinks, m_form, kEverySensor, texts);
 }
 
 void CFrmKWSensor::paintEvent(QPaintEvent*) {
